The test for a message window as wide as its longest text searches for glyph pixels with its own loops, although the fixture already has a search for a text row. Have the "white pixel means text" rule stated once, so the checks cannot drift apart. What is checked must stay the same.

The fixture's rowHasText walks the Canvas::TextLineHeight pixel rows from y down, and all columns from 0 to c.width() - 1, and returns true at the first pixel equal to MessageForeground. The check that the question mark is drawn inside the window does the same search over the last Canvas::TextCharWidth columns of the row at y 0, but with two loops of its own and a markDrawn flag. The only real difference is the starting column. The cause is that rowHasText always starts at the left edge, so it cannot answer for the last character alone: any earlier glyph in the row would already make it true.

I move the search into hasTextFrom(c, x, y), which starts at column x and runs to the right edge, and let rowHasText call it with x = 0. An optional third parameter on rowHasText would be shorter, but it would put the column after y, the opposite order from c.pixel(x, y), and two swapped ints compile without complaint. A separate name also keeps the existing whole-row calls as they are. I do not give the helper a width, because both searches end at the right edge.

Take a window 496 pixels wide, which is 62 characters of 8 pixels. The present loops visit columns 488 to 495 in rows 0 to 15, and hasTextFrom(c, 488, 0) visits the same pixels. If the last cell holds a white pixel, both give true; if the text is cut before that cell, both give false, even with white pixels further left. For rowHasText(c, 16) the pixels are still columns 0 to the right edge in rows 16 to 31.

The one difference in execution is that the new check stops at the first white pixel, while the markDrawn loops run to the end; reading pixels has no side effect, so the result is equal. A failing check also prints the hasTextFrom call with its column instead of the bare name markDrawn. No new test is needed, since the question mark check itself exercises a start column other than 0, and the rowHasText checks cover column 0.

@@ -25,13 +25,16 @@
         e.key = key;
         sim::scheduleEvent(at, e);
     }
-    // True when the text row starting at y holds white pixels (some glyph drawn there).
-    static bool rowHasText(const Canvas& c, int y) {
+    // True when the text row starting at y holds white pixels (some glyph drawn there) at
+    // column x or further right.
+    static bool hasTextFrom(const Canvas& c, int x, int y) {
         for (int yy = y; yy < y + Canvas::TextLineHeight; ++yy)
-            for (int x = 0; x < c.width(); ++x)
-                if (c.pixel(x, yy) == MessageForeground) return true;
+            for (int xx = x; xx < c.width(); ++xx)
+                if (c.pixel(xx, yy) == MessageForeground) return true;
         return false;
     }
+    // The same for the whole text row.
+    static bool rowHasText(const Canvas& c, int y) { return hasTextFrom(c, 0, y); }
     std::ostringstream Out;
 };
 
@@ -113,11 +116,7 @@
         EXPECT_EQ(c.width(), int(holes.size()) * Canvas::TextCharWidth);
         EXPECT_EQ(c.height(), 150);
         // The question mark, the last character, is drawn inside the window.
-        bool markDrawn = false;
-        for (int y = 0; y < Canvas::TextLineHeight; ++y)
-            for (int x = c.width() - Canvas::TextCharWidth; x < c.width(); ++x)
-                markDrawn = markDrawn || c.pixel(x, y) == MessageForeground;
-        EXPECT_TRUE(markDrawn);
+        EXPECT_TRUE(hasTextFrom(c, c.width() - Canvas::TextCharWidth, 0));
         checked = true;
     });
     keyAt(200, '1');
